When a signal arrives while `doctor --fix` is making a change, the doctor treats it as a failed fix. It prints "cannot …" and moves on, and with `--yes` it makes further changes to a host whose user asked it to stop. A signal must end the command with its own exit code and name the undo command of the change it cut short. Also, if the command ends early by any exception while mending or examining, the changes already made must still be reported with their undo commands. Today that information is lost.

The present `mend` calls `check.fix->apply()` inside a try block whose only handler takes `const std::exception&`. `Interrupted` in errors.h derives from `Failure`, which derives from `std::runtime_error`, so that handler also catches a signal that asks the program to end. The handler prints "cannot", the fix's text and the error's text, then returns false. To the caller this looks like any fix that did not work.

The caller, `mend_host`, then continues its loop. It has already put the name into `offered`, so it looks at the host again and picks the next fixable check. With `--yes` there is no question in between, and the next change to the host is simply made. That is the opposite of what somebody who presses Ctrl-C wants, and it is the worse half of the problem. The exit code is wrong as well: `Interrupted` carries 128 plus the signal number, but `main` never gets to see it.

The second half shows up as soon as the signal is let through. `mended` is a local variable of `mend_host` and reaches `examine` only through the return value. Any exception that leaves the loop destroys it, and with it each `done` text that says what was changed and how it is undone. This already happens today if `examine_host` throws between two fixes. An exception from the fresh examination in `examine` has the same effect, because `findings` is only reported after that call.

For the signal I add a handler for `Interrupted` in front of the general one and rethrow from it. Narrowing the general handler to `Failure` would not help, because `Interrupted` is a `Failure` too, and it would let other standard exceptions from a fix end the run. An ordinary failure should still be diagnosed and passed over, as the comment there says. Before rethrowing, the handler says that the change may be half done and names its undo command. Nobody knows how far `apply` came, so the check does not count as mended, but the user still needs that command.

For the changes already made, `mend_host` now appends to a list that `examine` owns, instead of returning one. I considered catching inside `mend_host` and reporting from there, but that would not cover the examination that follows the mending, and the function would need the `Output` as well. With the list in `examine`, one try block covers both the mending and the fresh examination. Its handler takes every exception, reports what is in the list and rethrows, so the original exception still decides how the program ends.

The early report goes through a small function, `report_early`. It returns at once if nothing was mended, so a plain `doctor` run that is ended by an exception still prints no report. If `report` itself throws, for example because standard output cannot be written, that second exception must not replace the first one. It is therefore diagnosed, and each `done` text goes to standard error instead. The final `report` of a complete run stays outside the try block, since a failure there would otherwise lead to a second report on the same stream.

Take two fixable checks and `--fix --yes`, and suppose SIGINT, number 2, arrives as an `Interrupted` while the first fix is being applied. With the present lines, the user reads "cannot" followed by the fix and the error text, the second fix is applied, and the command ends as if no signal had come. With the new lines, the user reads "interrupted, perhaps half done:" with the fix and its undo command. The second fix is not touched, and the exception leaves with code 130. Nothing is in the list, so no report is printed.

Now suppose the first fix succeeds and the signal arrives during the second. Today the first change is reported only because the signal is swallowed; if the signal were merely rethrown, that change would vanish without a word. With the new lines, the report holds exactly the first check, with its `done` text, and the message on standard error covers the second. With JSON output, a program reading standard output probably gets a document holding just the mended checks, where an early end left nothing before. I think that is right, since the non-zero exit code tells it that the examination is incomplete.

One thing still has to be checked: whether the code that runs the fixes' commands turns a signal into `Interrupted` in every case. Probably it does, given how the type is described in errors.h. If a child killed by the same signal surfaced as a plain `Failure`, `mend` would still pass over it, and that would have to be solved where the commands are run.

A test should pin down that a fix throwing `Interrupted` ends the run, that no later fix is applied, and that the exit code is the signal's. It should also verify that an earlier successful fix appears in the report with its undo command, and that the same holds when an examination throws after a fix. A fix that throws an ordinary `std::runtime_error` must still be diagnosed and followed by the next one. A complete run must still list mended checks first and count problems among the fresh checks only.

@@ -41,12 +41,18 @@
     return opinitctl::agrees(check.fix->what);
 }
 
-/// Whether it was mended; then the check says how.
+/// Whether it was mended; then the check says how. Throws Interrupted where a signal came meanwhile.
 bool mend(Check& check, bool without_asking) {
     if (!without_asking && !agrees(check)) return false;
-    // A failing fix is only diagnosed; the caller moves on to the next one.
+    // A failing fix is only diagnosed; the caller moves on to the next one. A signal is no failure of
+    // the fix: it asks the whole command to end, so no other fix may follow.
     try {
         check.fix->apply();
+    } catch (const Interrupted&) {
+        // Nobody knows how far the fix came, so the user is told how to take it back.
+        diagnose("interrupted, perhaps half done: " + check.fix->what +
+                 "; undone by: " + check.fix->undo);
+        throw;
     } catch (const std::exception& error) {
         diagnose("cannot " + check.fix->what + ": " + error.what());
         return false;
@@ -56,19 +62,33 @@
 }
 
 /// Offers each fix once. One may do for several checks, so the host is looked at again after each.
-Checks mend_host(bool without_asking) {
+/// Each mended check is added to `mended` at once, so that the caller has it also where an exception
+/// ends the loop.
+void mend_host(bool without_asking, Checks& mended) {
     // Names of checks already offered; a refused or failed fix is not offered again. Each pass
     // adds one name, and the loop ends when no fixable check has a name that was not offered yet.
     std::set<std::string> offered;
-    Checks mended;
     for (;;) {
         Checks checks = examine_host();
         const auto next = std::find_if(checks.begin(), checks.end(), [&offered](const Check& check) {
             return check.fix && !offered.contains(check.name);
         });
-        if (next == checks.end()) return mended;
+        if (next == checks.end()) return;
         offered.insert(next->name);
         if (mend(*next, without_asking)) mended.push_back(*next);
+    }
+}
+
+/// Reports the changes already made where an exception ends the command before its full report.
+/// Throws no standard exception itself: the one that ended the command decides the exit code.
+void report_early(const Checks& mended, const Output& output) {
+    if (mended.empty()) return;
+    try {
+        report(mended, output);
+    } catch (const std::exception& error) {
+        diagnose(std::string("cannot report the changes made: ") + error.what());
+        // The user still needs the commands that undo them.
+        for (const Check& check : mended) diagnose(check.done);
     }
 }
 
@@ -81,8 +101,17 @@
     const OpenInitiator initiator;
     // Mended checks come first in the report, followed by a fresh examination. Only the fresh
     // checks count toward the failure.
-    Checks findings = request.fix ? mend_host(request.yes) : Checks();
-    const Checks checks = examine_host();
+    Checks findings;
+    Checks checks;
+    // The full report stays outside, so that a failure to print it does not lead to a second one.
+    try {
+        if (request.fix) mend_host(request.yes, findings);
+        checks = examine_host();
+    } catch (...) {
+        // Until here the findings are the mended checks only.
+        report_early(findings, output);
+        throw;
+    }
     findings.insert(findings.end(), checks.begin(), checks.end());
     report(findings, output);
     const auto problems = std::count_if(checks.begin(), checks.end(),
